The groundwater page tests leave two everyday situations on the continuous point source page unchecked: computing again after shortening the distance and time lists, and typing a list entry that is not a number. The zero velocity test also says nothing about results. Please cover both situations, and check that a refused first compute leaves no outcome behind, so stale rows or half-accepted input cannot slip through.

The zero velocity case types 0 into u, clicks compute, and expects one message containing 无定义. It stops there, so a page that explained the refusal and still stored an outcome would pass. That matters because the calculation sheet is built from the last outcome. CalculatorPage exposes lastOutcome(), documented as null before the first compute, and the page in this test is fresh. A null check straight after the message check therefore closes the gap.

The distance and time lists deserve a refusal case of their own, because they are free text and the page's number prompt probably does not apply to them. The list parser is documented to reject a list when an entry is not a number, and the model's check is meant to turn that into a refusal. I use "100, abc" for both xs and ts. Its first entry is valid, so a parser that silently kept the leading numbers would compute with 100 and show no message, and the test would catch it. I expect one message and no outcome for each key. I do not assert the wording, since I would only be guessing at it. Each pass clears messages and builds a new page, so that the ts pass cannot inherit anything from the xs pass. The key is passed to QVERIFY2, which makes a failure name the list.

The second situation is a repeated compute on one page. I start with xs "0, 10, 500" and ts "100, 1000", which gives two rows in the concentration table. Then I shorten the lists to "0, 500" and "1000". The table must drop to one row and lose one column. If rows were appended, the count would be three, and if old content lingered, it would stay at two. Shrinking the lists is deliberate: growing them could hide leftovers under new cells. I compare the column count with the one from the first compute instead of a fixed number, because the point is that removing one distance removes one column.

The extent table needs the same treatment. It holds two rows per time, one for the exceedance range and one for the reach, so a single time leaves two rows. The downstream limit at 1000 d is 266.082 with the default site, and it depends on the site, the time and the standard, not on which other times are listed. With 1000 as the only time, that value has to stand in the first row. This pins the content as well as the size, since a table merely cut to two rows would still show the 100 d figures there.

I considered putting the second compute into the long test that ends with the sheet's HTML fragments. Separate slots are better, because a failure then points at the recompute and not at the sheet. No program code has to change, and the existing checks stay as they are.

@@ -89,6 +89,28 @@
       QVERIFY2(html.contains(QString::fromUtf8(part)), part);
   }
 
+  void computingAgainReplacesBothTables() {
+    app::CalculatorPage page(models::groundwater::gw2DContinuousDesc());
+    type(page, "xs", QStringLiteral("0, 10, 500"));
+    type(page, "ts", QStringLiteral("100, 1000"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    auto* table = page.findChild<widgets::ListTable*>(QStringLiteral("concentrationTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
+    const int columns = table->columnCount();
+    // One distance and one time fewer: nothing of the first compute may stay in the tables.
+    type(page, "xs", QStringLiteral("0, 500"));
+    type(page, "ts", QStringLiteral("1000"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->columnCount(), columns - 1);
+    auto* extent = page.findChild<widgets::ListTable*>(QStringLiteral("extentTable"));
+    QVERIFY(extent);
+    QCOMPARE(extent->rowCount(), 2);
+    QCOMPARE(extent->text(0, 4), QStringLiteral("266.082"));  // 1000 d is now the first time
+  }
+
   void zeroVelocityIsRefusedOnTheContinuousPointSource() {
     app::CalculatorPage page(models::groundwater::gw2DContinuousDesc());
     // With a zero velocity, compute gives exactly one message whose text must contain the marked
@@ -97,6 +119,19 @@
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.front().contains(QStringLiteral("无定义")));
+    QVERIFY(!page.lastOutcome());  // a refused first compute leaves nothing for a sheet
+  }
+
+  void listEntryThatIsNotANumberIsRefused() {
+    // The first entry is valid, so a list cut short at the bad entry would compute.
+    for (const char* key : {"xs", "ts"}) {
+      messages.clear();
+      app::CalculatorPage page(models::groundwater::gw2DContinuousDesc());
+      type(page, key, QStringLiteral("100, abc"));
+      QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+      QVERIFY2(messages.size() == 1, key);
+      QVERIFY2(!page.lastOutcome(), key);
+    }
   }
 
  private:
